When one of these X server tests fails, the message often cannot be trusted. The window manager state or stacking order it prints is read again after the wait gave up, so it may show the very value that was wanted. Other checks read the server once, right after the demo reports, and can fail merely because the server is a moment behind. Checks that a window did not move look only once, after a pause. Waits should report the last state they saw, comparisons should allow the screen to catch up, and "did not move" checks should observe the window throughout the pause.

These tests watch two processes that do not run in step: the demo, which prints lines such as "sized 1 130 120 320 200", and the X server, which xwininfo, xprop and the probe ask for the real state. Everything read from the server therefore needs a bounded wait. The file has such waits, but they are written separately in many places, and they differ in what they keep when they give up.

The first weakness is in the messages. WmStateBecomes and Stacked return a plain bool, so the value that made the wait fail is lost, and the call sites append WmState(note) or Order(), which ask the server once more. If the state changes between the last poll and that second question, the message shows the expected value under a failed check. ScreenPixelBecomes does not even have that: it says false, and the colour on the screen stays unknown.

The stacking check shows this well. Suppose Stacked({"windemo 5", "windemo 1"}) polls for its 5 seconds while the server has window 1 on top, and the server restacks just afterwards. Today the check fails and Order() prints "windemo 5" ahead of "windemo 1", which is exactly what was asked for. With the last sample kept, the message reads "windemo 5, windemo 1 expected from the top, the server has" and then an order with windemo 1 ahead of windemo 5, and the reader knows that the order arrived too late or not at all.

The second weakness is the single read. After "sized 2 460 160 360 240" the drag test compares Geometry("windemo 2") once. The line comes from the demo and the geometry from the server, and nothing in the test makes the server finish first. The same holds for the first WmState(note) in the task bar test, which expects "Normal" immediately, although the window manager sets that property in its own time.

The screen comparison has the same gap. It takes one picture of the screen after the headless run and compares more than 20000 pixels with it. The setup waits until the windows are mapped at their places, but a mapped window need not have its first picture on the screen yet. The headless run probably takes long enough to hide this on an idle machine, and a loaded one gives no such promise.

The third weakness concerns what must not happen. The drag test moves the pointer twice, sleeps 100 ms and then reads both geometries once. A window that jumps and returns within the pause is never noticed. The press on the close button that leaves it before the release is checked only with WindowExists, so a window dragged along by that press still counts as untouched.

I want two small primitives rather than another set of special loops. Await samples until a condition accepts the value or the limit passes, and returns the last sample in both cases. Watch samples during a span and returns the first value that the condition refuses, or the last one if all are accepted. I put both before the fixture as free function templates, because their return type is deduced and the member functions that call them must find them already defined.

Watch needs care at its end. If it merely looped while time was left, a slow xwininfo call could use up the 100 ms, and the only sample would have started right after the pointer moved, which is weaker than sleeping first. So it notes before each sample whether the span is already over, and unless a value is refused it only finishes with a sample that started after the end. That final sample corresponds to today's single read, and the earlier ones come in addition.

On top of these, the fixture helpers return AssertionResult instead of bool. It works directly in EXPECT_TRUE and ASSERT_TRUE, carries its own message, and still accepts text streamed after it, so a comment such as "window 1 followed the second drag" stays. Keeping bool and storing the last sample in a member would also work, but every call site would then have to remember to print it, and that is the habit which causes the misleading messages now.

Waiting where there was a single read must not turn into accepting less. For the drags, GeometryBecomes waits for window 1 to reach 130, 120, and after the second drag GeometryStays requires that it is still there at every sample. I deliberately do not watch between the first and the second drag: that part checks that the second press works right after the first loop ends, and an extra 100 ms pause would make it easier to pass. After a restore in the task bar test, the geometry has to be reached and then kept.

The close button case gets stricter. Imagine the press moves window 3 ten pixels to the left, to x 90. WindowExists answers true today and the check passes. GeometryStays wants 100, 430, 420, 150 and fails with "did not stay at 420x150+100+430: it is at 420x150+90+430". The next click, at 505, 442, expects the close button where it was, so an unmoved window is already what the test relies on. A window that vanished fails as well, because XWindowGeometry answers -1 for what it does not know.

For the pixels, I turn the comparison into a lambda that collects the differing points of one picture, and let Await take pictures until that list is empty or 10 seconds are over. The last picture is the one saved, counted and used for the hole and caption checks, so all messages speak of the same image. The limits stay strict: no differing pixel, and more than 20000 compared. The first five differences now also name both colours, which tells an unpainted window from a wrong shade.

Some limits need attention. The setup shares one 15 second limit among its four windows today; afterwards each window has its own, and the first that fails stops the setup, so a broken start may take longer only if earlier windows were slow. The stacking wait keeps its 5 seconds, the pixel and cursor waits their 8, and the remaining ones 10. The cursor poll goes from every 10 ms to every 20 ms, which makes no difference for a cursor that stays where the pointer rests.

A passing run should look the same as before, apart from the few watching spans. What the tests have to pin down is that each awaited value is really reached, that the windows keep their places while the pointer moves on, and that the window id of "windemo 1" is found before xdotool is asked to minimize it, which the task bar test does not check now. None of this needs anything new from the demo or from the probe.

@@ -44,6 +44,33 @@
 using tsm::RunCommand;
 using tsm::TTestChild;
 using tsm::WhichProgram;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Samples until accept(value) holds, at most for `limit`, and answers the
+// last sample either way, so that a failing check can tell what it saw.
+template <typename TSample, typename TAccept>
+auto Await(TSample sample, TAccept accept, std::chrono::milliseconds limit = 10s) {
+  const auto end = TClock::now() + limit;
+  auto value = sample();
+  while (!accept(value) && TClock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    value = sample();
+  }
+  return value;
+}
+
+// For what must not happen: samples during `span` and once after it, and
+// answers the first value that accept refuses, else the last one.
+template <typename TSample, typename TAccept>
+auto Watch(TSample sample, TAccept accept, std::chrono::milliseconds span = 100ms) {
+  for (const auto end = TClock::now() + span;; std::this_thread::sleep_for(20ms)) {
+    const bool last = TClock::now() >= end;
+    auto value = sample();
+    if (last || !accept(value)) return value;
+  }
+}
 
 class WinDemoUnderXvfb : public ::testing::Test {
  protected:
@@ -67,16 +94,10 @@
     ASSERT_TRUE(m_demo->Started());
     ASSERT_TRUE(m_demo->WaitForLine("windemo: backend sdl", 15s)) << m_demo->Output();
     // Every native window mapped where it was created (they map one by one).
-    const auto mapped = TClock::now() + 15s;
-    while (TClock::now() < mapped && !(Geometry("windemo 1") == TGeometry{80, 80, 320, 200} &&
-                                        Geometry("windemo 2") == TGeometry{460, 160, 320, 200} &&
-                                        Geometry(kNoteTitle) == TGeometry{100, 430, 420, 150} &&
-                                        Geometry("windemo 4") == TGeometry{700, 250, 80, 80}))
-      std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(Geometry("windemo 1"), (TGeometry{80, 80, 320, 200}));
-    ASSERT_EQ(Geometry("windemo 2"), (TGeometry{460, 160, 320, 200}));
-    ASSERT_EQ(Geometry(kNoteTitle), (TGeometry{100, 430, 420, 150}));
-    ASSERT_EQ(Geometry("windemo 4"), (TGeometry{700, 250, 80, 80}));
+    ASSERT_TRUE(GeometryBecomes("windemo 1", {80, 80, 320, 200}, 15s));
+    ASSERT_TRUE(GeometryBecomes("windemo 2", {460, 160, 320, 200}, 15s));
+    ASSERT_TRUE(GeometryBecomes(kNoteTitle, {100, 430, 420, 150}, 15s));
+    ASSERT_TRUE(GeometryBecomes("windemo 4", {700, 250, 80, 80}, 15s));
     m_probe = tsm::TXProbe::Open(m_display);
     ASSERT_TRUE(m_probe);
   }
@@ -113,10 +134,10 @@
   }
 
   // Waits (bounded) until the X window has the window manager's state.
-  bool WmStateBecomes(const std::string& id, const std::string& state) {
-    for (const auto end = TClock::now() + 10s; TClock::now() < end; std::this_thread::sleep_for(20ms))
-      if (WmState(id) == state) return true;
-    return false;
+  AssertionResult WmStateBecomes(const std::string& id, const std::string& state) {
+    const std::string seen = Await([&] { return WmState(id); }, [&](const std::string& s) { return s == state; });
+    if (seen == state) return AssertionSuccess();
+    return AssertionFailure() << "window " << id << " is " << seen << ", not " << state;
   }
 
   // Runs xdotool with the given commands (e.g. mousemove X Y mousedown 1).
@@ -138,47 +159,76 @@
   // machine may take seconds to schedule the demo and the X server.
   bool Expect(const std::string& line) { return m_demo->WaitForLine(line, 10s); }
 
+  // Waits (bounded) until the server has the window `title` at `want`.
+  AssertionResult GeometryBecomes(const std::string& title, const TGeometry& want,
+                                  std::chrono::milliseconds limit = 10s) {
+    const TGeometry seen =
+        Await([&] { return Geometry(title); }, [&](const TGeometry& g) { return g == want; }, limit);
+    if (seen == want) return AssertionSuccess();
+    return AssertionFailure() << title << " is at " << seen << ", not at " << want;
+  }
+
+  // Watches for a moment that the server keeps the window `title` at `want`.
+  AssertionResult GeometryStays(const std::string& title, const TGeometry& want) {
+    const TGeometry seen = Watch([&] { return Geometry(title); }, [&](const TGeometry& g) { return g == want; });
+    if (seen == want) return AssertionSuccess();
+    return AssertionFailure() << title << " did not stay at " << want << ": it is at " << seen;
+  }
+
+  static std::string ColorText(tsm::TColor c) {
+    return "rgb(" + std::to_string(tsm::GetRValue(c)) + ", " + std::to_string(tsm::GetGValue(c)) + ", " +
+           std::to_string(tsm::GetBValue(c)) + ")";
+  }
+
   // Waits (bounded) until the server shows colour c at (x, y).
-  bool ScreenPixelBecomes(int32_t x, int32_t y, tsm::TColor c) {
-    for (const auto end = TClock::now() + 8s; TClock::now() < end; std::this_thread::sleep_for(20ms))
-      if (m_probe->Screen().GetPixel(x, y) == c) return true;
-    return false;
+  AssertionResult ScreenPixelBecomes(int32_t x, int32_t y, tsm::TColor c) {
+    const tsm::TColor seen = Await([&] { return m_probe->Screen().GetPixel(x, y); },
+                                   [&](tsm::TColor shown) { return shown == c; }, 8s);
+    if (seen == c) return AssertionSuccess();
+    return AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(seen) << ", not " << ColorText(c);
   }
 
   static constexpr tsm::TColor kPlusGreen = tsm::RGB(0, 128, 64);
 
   void Keys(const std::vector<std::string>& commands) { Pointer(commands); }
 
+  // What xwininfo tells of the native window named `title`.
+  std::string WindowInfo(const std::string& title) {
+    return RunCommand({WhichProgram("xwininfo"), "-name", title}, m_env);
+  }
+
   bool WindowExists(const std::string& title) {
-    return RunCommand({WhichProgram("xwininfo"), "-name", title}, m_env).find("Absolute upper-left X:") !=
-           std::string::npos;
+    return WindowInfo(title).find("Absolute upper-left X:") != std::string::npos;
   }
 
   static constexpr const char* kNoteTitle = "windemo 3 — 默认边框 with a caption too long for it";
 
-  // The X server's stacking order of the named windows, the topmost first.
-  std::string Order() {
+  // The demo's windows in a stacking order, the topmost first.
+  static std::string OrderText(const std::vector<std::string>& order) {
     std::string out;
-    for (const std::string& name : m_probe->StackingOrder())
+    for (const std::string& name : order)
       if (name.rfind("windemo ", 0) == 0) out += (out.empty() ? "" : ", ") + name.substr(0, 9);
     return out;
   }
-  // Waits (bounded) until each window is above the next one on the server
-  // (other windows may stand between them).
-  bool Stacked(const std::vector<std::string>& topToBottom) {
-    const auto holds = [&] {
-      const std::vector<std::string> order = m_probe->StackingOrder();
-      size_t from = 0;
-      for (const std::string& name : topToBottom) {
-        const auto at = std::find(order.begin() + ptrdiff_t(from), order.end(), name);
-        if (at == order.end()) return false;
-        from = size_t(at - order.begin()) + 1;
-      }
-      return true;
-    };
-    for (const auto end = TClock::now() + 5s; TClock::now() < end; std::this_thread::sleep_for(20ms))
-      if (holds()) return true;
-    return false;
+  // Whether each window is above the next one in a stacking order (other
+  // windows may stand between them).
+  static bool InOrder(const std::vector<std::string>& order, const std::vector<std::string>& topToBottom) {
+    size_t from = 0;
+    for (const std::string& name : topToBottom) {
+      const auto at = std::find(order.begin() + ptrdiff_t(from), order.end(), name);
+      if (at == order.end()) return false;
+      from = size_t(at - order.begin()) + 1;
+    }
+    return true;
+  }
+  // Waits (bounded) until the server has the windows in this order.
+  AssertionResult Stacked(const std::vector<std::string>& topToBottom) {
+    const std::vector<std::string> order =
+        Await([&] { return m_probe->StackingOrder(); },
+              [&](const std::vector<std::string>& o) { return InOrder(o, topToBottom); }, 5s);
+    if (InOrder(order, topToBottom)) return AssertionSuccess();
+    return AssertionFailure() << OrderText(topToBottom) << " expected from the top, the server has "
+                              << OrderText(order);
   }
 
   // Owned windows come up above their owners and stay there whichever
@@ -190,23 +240,23 @@
     ASSERT_TRUE(Expect("active 1")) << m_demo->Unconsumed();
     Keys({"key", "o"});
     ASSERT_TRUE(Expect("opened 5 owner 1")) << m_demo->Unconsumed();
-    EXPECT_TRUE(Stacked({"windemo 5", "windemo 1"})) << Order();
+    EXPECT_TRUE(Stacked({"windemo 5", "windemo 1"}));
     Keys({"key", "o"});
     ASSERT_TRUE(Expect("opened 6 owner 5")) << m_demo->Unconsumed();
-    EXPECT_TRUE(Stacked({"windemo 6", "windemo 5", "windemo 1"})) << Order();
+    EXPECT_TRUE(Stacked({"windemo 6", "windemo 5", "windemo 1"}));
     // The owner of both, where neither covers it: activated, still below.
     Click(90, 200);
     ASSERT_TRUE(Expect("active 1")) << m_demo->Unconsumed();
-    EXPECT_TRUE(Stacked({"windemo 6", "windemo 5", "windemo 1"})) << Order();
+    EXPECT_TRUE(Stacked({"windemo 6", "windemo 5", "windemo 1"}));
     // Another window over them, then a click on the disabled dialog: it
     // comes forward with the window it owns, which is activated.
     Click(700, 330);
     ASSERT_TRUE(Expect("active 2")) << m_demo->Unconsumed();
-    EXPECT_TRUE(Stacked({"windemo 2", "windemo 6"})) << Order();
+    EXPECT_TRUE(Stacked({"windemo 2", "windemo 6"}));
     Click(130, 200);
     ASSERT_TRUE(Expect("active 6")) << m_demo->Unconsumed();
-    EXPECT_TRUE(Stacked({"windemo 6", "windemo 5", "windemo 2"})) << Order();
-    EXPECT_TRUE(Stacked({"windemo 5", "windemo 1"})) << Order();
+    EXPECT_TRUE(Stacked({"windemo 6", "windemo 5", "windemo 2"}));
+    EXPECT_TRUE(Stacked({"windemo 5", "windemo 1"}));
     // A pop-up owned by window 2 stays above it when window 2 is clicked.
     Click(700, 330);
     ASSERT_TRUE(Expect("active 2")) << m_demo->Unconsumed();
@@ -214,13 +264,13 @@
     ASSERT_TRUE(Expect("opened 7 owner 2")) << m_demo->Unconsumed();
     Click(770, 340);
     ASSERT_TRUE(Expect("active 2")) << m_demo->Unconsumed();
-    EXPECT_TRUE(Stacked({"windemo 7", "windemo 2"})) << Order();
+    EXPECT_TRUE(Stacked({"windemo 7", "windemo 2"}));
     // Closing the window that disabled the dialog gives it back its input.
     Click(130, 200);
     ASSERT_TRUE(Expect("active 6")) << m_demo->Unconsumed();
     Keys({"key", "Escape"});
     ASSERT_TRUE(Expect("active 5")) << m_demo->Unconsumed();
-    EXPECT_TRUE(Stacked({"windemo 5", "windemo 1"})) << Order();
+    EXPECT_TRUE(Stacked({"windemo 5", "windemo 1"}));
   }
 
   std::unique_ptr<tsm::TXvfbServer> m_xvfb;
@@ -236,29 +286,28 @@
   Drag(200, 92, 220, 100, 250, 132);
   ASSERT_TRUE(Expect("active 1")) << m_demo->Unconsumed();
   ASSERT_TRUE(Expect("sized 1 130 120 320 200")) << m_demo->Unconsumed();
-  EXPECT_EQ(Geometry("windemo 1"), (TGeometry{130, 120, 320, 200}));
+  EXPECT_TRUE(GeometryBecomes("windemo 1", {130, 120, 320, 200}));
 
   // Right after it, the bottom-right corner of window 2: the first loop must
   // have ended, so this press starts a size loop on window 2.
   Drag(778, 358, 790, 370, 818, 398);
   ASSERT_TRUE(Expect("active 2")) << m_demo->Unconsumed();
   ASSERT_TRUE(Expect("sized 2 460 160 360 240")) << m_demo->Unconsumed();
-  EXPECT_EQ(Geometry("windemo 2"), (TGeometry{460, 160, 360, 240}));
-  EXPECT_EQ(Geometry("windemo 1"), (TGeometry{130, 120, 320, 200})) << "window 1 followed the second drag";
+  EXPECT_TRUE(GeometryBecomes("windemo 2", {460, 160, 360, 240}));
+  EXPECT_TRUE(GeometryStays("windemo 1", {130, 120, 320, 200})) << "window 1 followed the second drag";
 
   // The left border of window 2 dragged across window 1 onto the desktop: the
   // width stops at the 640-pixel limit, so the release happens outside every
   // window and must still end the loop.
   Drag(461, 250, 300, 250, 100, 250);
   ASSERT_TRUE(Expect("sized 2 180 160 640 240")) << m_demo->Unconsumed();
-  EXPECT_EQ(Geometry("windemo 2"), (TGeometry{180, 160, 640, 240}));
+  EXPECT_TRUE(GeometryBecomes("windemo 2", {180, 160, 640, 240}));
 
   // Nothing follows the pointer any more.
   Pointer({"mousemove", "600", "600"});
   Pointer({"mousemove", "700", "650"});
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(Geometry("windemo 1"), (TGeometry{130, 120, 320, 200}));
-  EXPECT_EQ(Geometry("windemo 2"), (TGeometry{180, 160, 640, 240}));
+  EXPECT_TRUE(GeometryStays("windemo 1", {130, 120, 320, 200}));
+  EXPECT_TRUE(GeometryStays("windemo 2", {180, 160, 640, 240}));
 
   // A click on the part of window 1 that window 2 does not cover reaches
   // window 1 (client coordinates: frame 4, caption 24) and activates it.
@@ -285,9 +334,6 @@
   RunCommand({TM_WINDEMO, "--shot", headlessPath, "300"}, {"TM_BACKEND=headless"});
   const tsm::TPngReadResult headless = tsm::LoadPng(headlessPath);
   ASSERT_TRUE(headless.Ok()) << headless.Error;
-  const tsm::TBitmap screen = m_probe->Screen();
-  ASSERT_EQ(screen.Width(), 1024);
-  tsm::SavePng(xPath, screen.Surface());
   struct TArea {
     tsm::TRect Window, Client;  // compared: Window minus Client
   };
@@ -298,17 +344,34 @@
       {tsm::TRect::FromSize(728, 250, 24, 80), {}},  // the plus's bars
       {tsm::TRect::FromSize(700, 278, 80, 24), {}},
   };
-  int compared = 0, differing = 0;
-  for (const TArea& a : areas)
-    for (int32_t y = a.Window.Top; y < a.Window.Bottom; ++y)
-      for (int32_t x = a.Window.Left; x < a.Window.Right; ++x) {
-        if (a.Client.Contains(x, y)) continue;
-        ++compared;
-        if (screen.GetPixel(x, y) != headless.Bitmap.GetPixel(x, y) && differing++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " differs; pictures: " << xPath << " " << headlessPath;
-      }
+  // The compared pixels of a screen picture that differ from the headless one.
+  int compared = 0;
+  const auto differences = [&](const tsm::TBitmap& shown) {
+    std::vector<tsm::TPoint> out;
+    compared = 0;
+    for (const TArea& a : areas)
+      for (int32_t y = a.Window.Top; y < a.Window.Bottom; ++y)
+        for (int32_t x = a.Window.Left; x < a.Window.Right; ++x) {
+          if (a.Client.Contains(x, y)) continue;
+          ++compared;
+          if (shown.GetPixel(x, y) != headless.Bitmap.GetPixel(x, y)) out.emplace_back(x, y);
+        }
+    return out;
+  };
+  // A window may be mapped before its first picture is on the screen.
+  const tsm::TBitmap screen = Await([&] { return m_probe->Screen(); },
+                                    [&](const tsm::TBitmap& shown) { return differences(shown).empty(); });
+  ASSERT_EQ(screen.Width(), 1024);
+  tsm::SavePng(xPath, screen.Surface());
+  const std::vector<tsm::TPoint> differing = differences(screen);
+  for (size_t i = 0; i < differing.size() && i < 5; ++i) {
+    const tsm::TPoint p = differing[i];
+    ADD_FAILURE() << "pixel " << p.X << "," << p.Y << " is " << ColorText(screen.GetPixel(p.X, p.Y))
+                  << ", headless " << ColorText(headless.Bitmap.GetPixel(p.X, p.Y)) << "; pictures: " << xPath << " "
+                  << headlessPath;
+  }
   EXPECT_GT(compared, 20000);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.size(), 0u);
   // Through the plus's corner the window below shows.
   EXPECT_EQ(screen.GetPixel(705, 255), screen.GetPixel(600, 255)) << "the shape's hole shows window 2";
   // The active caption carries its text in the caption text colour.
@@ -374,24 +437,16 @@
   // Window 3 (420 wide, frame 4): close at x 498..513, maximize 480..495,
   // minimize 464..479; all at y 436..449.
   Click(487, 442);
-  const auto maximized = TClock::now() + 10s;
-  while (TClock::now() < maximized && Geometry(kNoteTitle) != TGeometry{0, 0, 1024, 768})
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(Geometry(kNoteTitle), (TGeometry{0, 0, 1024, 768}));
+  ASSERT_TRUE(GeometryBecomes(kNoteTitle, {0, 0, 1024, 768}));
   // Maximized, the same button (now at the right end of the screen) restores.
   Click(1024 - 4 - 2 - 16 - 2 - 8, 10);
-  const auto restored = TClock::now() + 10s;
-  while (TClock::now() < restored && Geometry(kNoteTitle) != TGeometry{100, 430, 420, 150})
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(Geometry(kNoteTitle), (TGeometry{100, 430, 420, 150}));
-  // A press on close that leaves the button before the release does nothing.
+  ASSERT_TRUE(GeometryBecomes(kNoteTitle, {100, 430, 420, 150}));
+  // A press on close that leaves the button before the release does nothing:
+  // the window is neither closed nor dragged along.
   Pointer({"mousemove", "505", "442", "mousedown", "1", "mousemove", "300", "500", "mouseup", "1"});
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(WindowExists(kNoteTitle));
+  EXPECT_TRUE(GeometryStays(kNoteTitle, {100, 430, 420, 150}));
   Click(505, 442);
-  const auto closed = TClock::now() + 10s;
-  while (TClock::now() < closed && WindowExists(kNoteTitle)) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(WindowExists(kNoteTitle));
+  EXPECT_FALSE(Await([&] { return WindowExists(kNoteTitle); }, [](bool exists) { return !exists; }));
   EXPECT_TRUE(WindowExists("windemo 1"));
 }
 
@@ -399,10 +454,7 @@
   // Waits until the cursor image is (or is not) the given one.
   auto cursorAfter = [&](int x, int y, auto accept) {
     Pointer({"mousemove", std::to_string(x), std::to_string(y)});
-    tsm::TCursorInfo c = m_probe->Cursor();
-    for (const auto end = TClock::now() + 8s; !accept(c) && TClock::now() < end; c = m_probe->Cursor())
-      std::this_thread::sleep_for(10ms);
-    return c;
+    return Await([&] { return m_probe->Cursor(); }, accept, 8s);
   };
   const tsm::TCursorInfo desktop = m_probe->Cursor();
   const tsm::TCursorInfo arrow = cursorAfter(200, 92, [&](const tsm::TCursorInfo& c) { return c.Serial != desktop.Serial; });
@@ -425,11 +477,9 @@
   // Nothing could bring an iconified window back: it is hidden instead.
   Click(471, 442);  // window 3's minimize button
   ASSERT_TRUE(Expect("state 3 minimized")) << m_demo->Unconsumed();
-  const auto hidden = TClock::now() + 10s;
-  while (TClock::now() < hidden &&
-         RunCommand({WhichProgram("xwininfo"), "-name", kNoteTitle}, m_env).find("IsUnMapped") == std::string::npos)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(RunCommand({WhichProgram("xwininfo"), "-name", kNoteTitle}, m_env).find("IsUnMapped"), std::string::npos);
+  const auto unmapped = [](const std::string& info) { return info.find("IsUnMapped") != std::string::npos; };
+  const std::string info = Await([&] { return WindowInfo(kNoteTitle); }, unmapped);
+  EXPECT_TRUE(unmapped(info)) << info;
   // The focus moved between the demo's own windows only.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(m_demo->Unconsumed().find("app inactive"), std::string::npos);
@@ -455,15 +505,16 @@
 TEST_F(WinDemoUnderWindowManager, MinimizingIconifiesIntoTheTaskBarAndItsButtonRestores) {
   const std::string note = WindowId("windemo 3", m_demo->Pid());
   ASSERT_FALSE(note.empty());
-  EXPECT_EQ(WmState(note), "Normal");
+  EXPECT_TRUE(WmStateBecomes(note, "Normal"));
   // The demo's own minimize button: iconified, not withdrawn.
   Click(471, 442);
   ASSERT_TRUE(Expect("state 3 minimized")) << m_demo->Unconsumed();
-  EXPECT_TRUE(WmStateBecomes(note, "Iconic")) << WmState(note);
+  EXPECT_TRUE(WmStateBecomes(note, "Iconic"));
   // The task bar's button asks the window manager to activate it.
   ASSERT_TRUE(ActivateUntil(note, "state 3 restored")) << m_demo->Unconsumed();
-  EXPECT_TRUE(WmStateBecomes(note, "Normal")) << WmState(note);
-  EXPECT_EQ(Geometry(kNoteTitle), (TGeometry{100, 430, 420, 150}));
+  EXPECT_TRUE(WmStateBecomes(note, "Normal"));
+  EXPECT_TRUE(GeometryBecomes(kNoteTitle, {100, 430, 420, 150}));
+  EXPECT_TRUE(GeometryStays(kNoteTitle, {100, 430, 420, 150}));
   // Typing reaches it again: it is the active window.
   Keys({"type", "x"});
   ASSERT_TRUE(Expect("text 3 x")) << m_demo->Unconsumed();
@@ -471,12 +522,14 @@
   // Minimized by the window manager itself (its task bar, a key of its own):
   // the demo follows, and comes back the same way.
   const std::string first = WindowId("windemo 1", m_demo->Pid());
+  ASSERT_FALSE(first.empty());
   Pointer({"windowminimize", first});
   ASSERT_TRUE(Expect("state 1 minimized")) << m_demo->Unconsumed();
-  EXPECT_TRUE(WmStateBecomes(first, "Iconic")) << WmState(first);
+  EXPECT_TRUE(WmStateBecomes(first, "Iconic"));
   ASSERT_TRUE(ActivateUntil(first, "state 1 restored")) << m_demo->Unconsumed();
   EXPECT_NE(m_demo->Output().find("active 1"), std::string::npos);  // activated as it is restored
-  EXPECT_EQ(Geometry("windemo 1"), (TGeometry{80, 80, 320, 200}));
+  EXPECT_TRUE(GeometryBecomes("windemo 1", {80, 80, 320, 200}));
+  EXPECT_TRUE(GeometryStays("windemo 1", {80, 80, 320, 200}));
 }
 
 // The window manager raises the frame of a window it manages on a click,
@@ -487,10 +540,8 @@
   ASSERT_TRUE(Expect("app active")) << m_demo->Unconsumed();
   TTestChild other({TM_WINDEMO, "--log"}, m_env);
   ASSERT_TRUE(other.WaitForLine("windemo: backend sdl", 15s)) << other.Output();
-  std::string otherFirst;
-  for (const auto end = TClock::now() + 10s; otherFirst.empty() && TClock::now() < end;
-       std::this_thread::sleep_for(20ms))
-    otherFirst = WindowId("windemo 1", other.Pid());
+  const std::string otherFirst = Await([&] { return WindowId("windemo 1", other.Pid()); },
+                                       [](const std::string& id) { return !id.empty(); });
   ASSERT_FALSE(otherFirst.empty());
   Pointer({"windowactivate", otherFirst});
   ASSERT_TRUE(Expect("app inactive")) << m_demo->Unconsumed();
